removeSites compares the sites it is given with the stored cookie domains character for character, apart from one leading dot on the stored side. A cookie stored for ".Example.com" therefore survives a request to remove "example.com", and a request written as ".example.com" misses the cookies of example.com. The call then returns 0, which looks like success. Host names do not depend on letter case, so removal should treat spellings that differ only in ASCII case or in leading dots as the same site. The results of siteOf must stay as they are.

The predicate in removeSites looks up siteOf(c) in the sites set exactly as the caller passes it. siteOf drops one leading dot from the stored domain and returns the rest unchanged. The set lookup is a plain std::string comparison, so any difference in letter case between the request and the stored domain means no match. The request itself gets no treatment at all, not even the dot removal that the stored side receives.

Two inputs show the effect. With a cookie stored for ".Example.com" and sites holding "example.com", siteOf returns "Example.com", the count is 0 and the cookie stays. With a cookie stored for ".example.com" and sites holding that same text, siteOf returns "example.com", which is not equal to ".example.com", so the cookie stays again. If no other cookie matches, removed is 0 and the function returns 0 before rewriting anything. The cookie manager treats only an empty result as a failure, so a miss of this kind passes as a successful removal.

The remedy is to compare both sides in one common form. I want a small helper, siteKey, that skips the leading dots and lowers the ASCII letters. removeSites applies it to each requested site to fill a set of keys, and the predicate applies it to siteOf(c) before looking in that set. In the first example both sides become "example.com", so the cookie is removed. In the second, the request loses its dot and matches too. Building the keys once before removeIf means that the requests are not converted again for each cookie.

Lowering the letters inside siteOf looks shorter, but I decide against it. siteOf is a public function, documented as the domain without one leading dot, and other code may show or compare its result. It would also cover only half the problem, because the requested sites never pass through siteOf. The spelling of the request has to be handled in removeSites in any case, so the whole comparison belongs there. The comment in siteOf should still say that the letter case it returns is the stored one, because the matching no longer rests on that function alone.

Leading dots need some care. If siteKey dropped only one dot, a malformed domain such as "..a.com" would cause trouble: siteOf gives ".a.com" for it, and a caller who sends that text back gets a match today. Since the stored side passes through siteOf first, dropping one dot on each side would turn the request into "a.com" and the stored side into "a.com" as well, but a request of "..a.com" would become ".a.com" and match nothing. Skipping every leading dot gives all these spellings the same key. The consequence is that a request for "a.com" now also removes a cookie stored under "..a.com", which I consider right for the same host.

A site made only of dots, or an empty one, has no character left after the dots. find_first_not_of returns npos there, and siteKey must return an empty string instead of passing npos to substr, which would throw. Such a request then matches only cookies whose domain is likewise empty or made of dots. Bytes outside A to Z pass through unchanged. I lower the letters by hand rather than with std::tolower, because that function depends on the locale and needs a cast for negative char values.

Every request that matches today still matches, since equal strings give equal keys. What a caller can notice is that more cookies go and that the returned number may be higher. Subdomains stay separate: "www.example.com" and "example.com" have different keys. The key serves only for the comparison and is not written to the cookie, so the records that remain keep their stored spelling.

A test should store cookies for ".Example.com", "example.com" and "www.example.com", call removeSites with ".EXAMPLE.com", and expect 2 removed with only the www cookie left. A second case should check that siteOf still returns "Example.com" for the first cookie. A request for an absent site should still return 0.

@@ -4,7 +4,8 @@
  * record count, the record offsets and the records. parse keeps every record's raw bytes next to
  * the decoded cookie, so serialize writes the remaining records back byte for byte and rebuilds
  * only the counts, offsets and checksum. removeSites chains readFile, removeIf, serialize, a fresh
- * parse as a check, and rewriteFileAtomically.
+ * parse as a check, and rewriteFileAtomically. It compares sites without regard to ASCII case or
+ * leading dots; the cookies that stay keep the spelling they were stored with.
  */
 #include "platform/BinaryCookies.h"
 
@@ -75,6 +76,25 @@
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(record + offset),
                        static_cast<const std::uint8_t*>(end) - (record + offset));
+}
+
+// Lowers A to Z only, whatever the locale; all other bytes stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which sites are compared: no leading dots, ASCII letters in lower case. It serves
+// only for matching and is never stored.
+std::string siteKey(const std::string& site) {
+    // All leading dots go, so "a.com", ".a.com" and "..A.com" share the key "a.com". A site that
+    // is empty or made only of dots has the empty key.
+    const std::size_t start = site.find_first_not_of('.');
+    if (start == std::string::npos)
+        return std::string();
+    std::string key = site.substr(start);
+    for (char& c : key)
+        c = asciiLower(c);
+    return key;
 }
 
 std::uint32_t pageChecksum(const std::vector<std::uint8_t>& page) {
@@ -267,7 +287,8 @@
 }
 
 std::string siteOf(const Cookie& cookie) {
-    // One leading dot is dropped, so ".a.com" and "a.com" match the same site.
+    // One leading dot is dropped, so ".a.com" and "a.com" give the same site. The letter case stays
+    // as stored; removeSites evens it out when it compares.
     if (!cookie.domain.empty() && cookie.domain[0] == '.')
         return cookie.domain.substr(1);
     return cookie.domain;
@@ -291,9 +312,14 @@
     auto store = readFile(path, error);
     if (!store)
         return std::nullopt;
+    // Both the requested sites and the stored domains are compared by key, so a request for
+    // ".Example.com" also finds the cookies of "example.com". Subdomains remain sites of their own.
+    std::set<std::string> keys;
+    for (const std::string& site : sites)
+        keys.insert(siteKey(site));
     const std::size_t before = store->size();
     const std::size_t removed =
-        store->removeIf([&](const Cookie& c) { return sites.count(siteOf(c)) > 0; });
+        store->removeIf([&](const Cookie& c) { return keys.count(siteKey(siteOf(c))) > 0; });
     // When nothing matched, the file is not rewritten.
     if (removed == 0)
         return 0;
